Splitting, pairing, footprint and covered-face steps each carry their own copy of the sequence that cuts one face by another, and the copies treat a failed face operation differently. Splitting a zone tells the user about it. Pairing the faces of two zones drops the failure silently, although `PairElementFaces` is given a report. Bring the sequence into one place with one clear set of outcomes, and have `PairElementFaces` report a failed pair with its zone and bounding element. A direct call of `PairFace` stays silent, and splits, links and states stay as they are.

Four steps here ask the same question of two faces: what do they have in common, and what is left of the first one. `SplitByGeometry`, `PairFace`, `SplitByWallFootprints` and `MarkCoveredFaces` each answer it by hand. They call `FindsNothing`, then `Start`, look at `ready`, call `Intersect`, check that `covered` holds a piece, and finally call `Subtract`. The order matters, because `Start` takes the `PairChecked` form and relies on `FindsNothing` having been asked first with the same faces and limits.

That dependency is kept only by convention at present. Each call site has to pass matching faces to both calls, and nothing ties the limits of the first call to the second. Two of the sites carry long comments explaining why the pairing of the two calls is sound, and one of those comments refers back to the other. I would rather have one function in which the two calls cannot drift apart.

The copies also disagree on failure. In `SplitByGeometry` a false answer from `Intersect` or `Subtract` leads to `ReportNotComputed`. In `PairFace` the condition `!ops.Intersect(covered) || covered.GetCount() == 0 || TotalArea(covered) <= kPairMinArea` folds a failure into the same `return true` as an empty intersection, and a failed `Subtract` does the same. After that line nobody can tell that anything went wrong.

This matters because `PairElementFaces` already holds a `report` and uses it when there are too many comparisons. If the planar operation fails for a pair, the two faces stay unlinked and the user has no hint why. The split step already treats this situation as worth a message, so the pairing step should too.

I therefore give the sequence three outcomes in an enum, `PairCut`: `Nothing`, `Failed` and `Done`. `Nothing` covers a pair that `FindsNothing` answers for, an operation that is not ready, and an empty intersection. `Failed` covers a false answer from either face operation. `Done` means that both piece lists are filled. A plain bool would force me either to lose the failure again or to add an output parameter to every call.

The function itself is `PairScratch::Cut`, because `PairScratch` already owns the operation and the two lists. `Start` becomes private, so a step can no longer start an unchecked pair. `Own` is still called only from `Start` and `OtherFaces`, so a pair passed over by `FindsNothing` still makes no scratch of its own. That keeps the cheap path cheap for `PairFace`, which now constructs its `PairScratch` before the check rather than after it.

Eleven positional arguments are easy to swap, so I group them. `FaceBand` holds the cosine and the two heights, and `FaceName` holds type, index and face number, with `NameOf` building one from a geometry and a face index. `SplitByGeometry` can then build its band once, and `facingLimit` reads `band.minCos`, which is the same value as the former `cosLimit`.

`PairFace` has one requirement that the others lack: an intersection whose area is at most `kPairMinArea` counts as nothing, and that is decided before `Subtract`. I could test the area after `Cut`, but that would compute a difference for slivers that are then thrown away. It could also turn a sliver whose difference fails into a reported failure. So `Cut` takes an optional `ignoredArea`, with a negative default meaning that any common piece counts. The comparison stays `<=`, so an area exactly equal to `kPairMinArea` is ignored as before.

The two wall steps currently call `Start` without identifiers, after giving them to `FindsNothing`. With one function they are passed to both. The operation's header says that these details serve only the report of a corrupt face, and that the `PairChecked` form does not test validity again, so I expect no difference from this. The footprint keeps face number 0, and the wall face keeps its index `j`.

`PairFace` is declared in the header without a report, so I cannot give it one without touching other files. Its body moves into a file-local `PairFaceReporting` with a trailing `report` parameter, and `PairFace` calls that with `nullptr`. A direct caller sees the same results and the same silence. `PairElementFaces` calls the reporting form for both directions. `SplitByGeometry` already hands its report on unchecked, and callers do pass it a null one, so a null report is no new case for `ReportNotComputed`.

Take zone `a` with `elemType` 17 and `elemIndex` 3, and its face `i` bounded by an element of type 1 and index 5, where `Intersect` answers false. Under the present lines `PairFace` returns true and the report gains nothing. Under the new lines `Cut` answers `Failed`, `ReportNotComputed` receives 17, 3, 1 and 5, and the function still returns true with neither face changed. If the reversed call fails as well, it reports the other zone with the same element, so such a pair can give two messages, one per zone.

As a second example, take a slab face 0.2 below its wall, assuming that 0.2 is within `kWallReach`. The band is `kFlatTolerance`, 0.2 plus `kFlatTolerance` and 0.2 minus `kFlatTolerance`, both before and after. If the wall face covers the slab face completely, `Remainder` has a count of 0 and the state becomes `kStateInternal` in both versions. If the operation fails, the state is left alone in both versions.

I leave the wall steps silent on failure. Neither has a report to write to, and they already treat a failure like a pair without common area: one goes on to the next wall, the other leaves the state as it is. They simply compare the outcome with `PairCut::Done`. Their loops, piece storage and early exits are separate concerns, and I do not want to mix those with this change.

Tests should pin down that ordinary pairs still link and split as they do now, and that `PairElementFaces` adds no line for faces that are apart or share only a sliver. A pair that makes the planar graph fail, probably through a vertex with too many edges, should give a message naming the zone and the bounding element when it comes through `PairElementFaces`. Whether such a face is easy to build in a test still has to be checked. The existing footprint and covered-face cases, with and without an index, should guard the two wall steps.

@@ -106,6 +106,31 @@
     bool passedOver = false;
 };
 
+// A face as the report of a corrupt face names it: its element's type and index, and its place in the element.
+struct FaceName {
+    int32_t type;
+    int32_t index;
+    int32_t face;
+};
+
+FaceName NameOf(const CXSpaceRelGeom& g, int32_t face) {
+    return FaceName{static_cast<int32_t>(g.elemType), static_cast<int32_t>(g.elemIndex), face};
+}
+
+// The band within which the second face of a pair must lie opposite the first (see geo::CXFace3DOperations).
+struct FaceBand {
+    double minCos;
+    double maxAbove;
+    double maxBelow;
+};
+
+// What came of cutting the first face of a pair by the second.
+enum class PairCut {
+    Nothing,   // the faces have nothing in common that counts
+    Failed,    // a face operation failed on its input: the piece lists are not to be used
+    Done,      // the piece lists hold the parts in common (at least one) and the rest of the first face
+};
+
 } // namespace
 
 struct CXFacePairScratchScope::Scratch {
@@ -129,35 +154,59 @@
     return open;
 }
 
-// The scratch of one step: the open scope's, or one of the step's own. Start makes the operation of a pair and
-// empties the piece lists for it.
+// The scratch of one step: the open scope's, or one of the step's own. Cut is the one way the steps compare two
+// faces.
 class PairScratch {
 public:
     PairScratch() : scratch_(OpenScratch()) {}
-    template <typename... Ids>
-    geo::CXFace3DOperations& Start(const geo::CXFace3D& faceA, const geo::CXFace3D& faceB, Ids... ids) {
+    // Cuts faceA by faceB. When it answers Done, Covered holds the parts of faceA in common with faceB and
+    // Remainder the rest of faceA, both until the next pair. Parts in common of no more than ignoredArea together
+    // count as nothing; when it is negative any part counts.
+    PairCut Cut(const geo::CXFace3D& faceA, const FaceName& nameA, const geo::CXFace3D& faceB, const FaceName& nameB,
+                const FaceBand& band, double ignoredArea = -1.0) {
+        // Most pairs do not face each other within the band, or do but lie apart: they are passed over before the
+        // operation, with its face copies, is made (it would not be ready, or would find nothing in common). The
+        // faces are named so that a corrupt one is reported with its element.
+        if (geo::CXFace3DOperations::FindsNothing(faceA, faceB, band.minCos, band.maxAbove, band.maxBelow,
+                                                  nameA.type, nameA.index, nameA.face, nameB.type, nameB.index,
+                                                  nameB.face))
+            return PairCut::Nothing;
+        geo::CXFace3DOperations& ops = Start(faceA, nameA, faceB, nameB);
+        if (!ops.ready)
+            return PairCut::Nothing;
+        if (!ops.Intersect(Covered()))
+            return PairCut::Failed;
+        if (Covered().GetCount() == 0 || (ignoredArea >= 0.0 && TotalArea(Covered()) <= ignoredArea))
+            return PairCut::Nothing;
+        return ops.Subtract(Remainder()) ? PairCut::Done : PairCut::Failed;
+    }
+    // The list of the other geometry's faces of one split, kept from split to split.
+    std::vector<OtherFace>& OtherFaces() {
+        Own();
+        return scratch_->otherFaces;
+    }
+    CXPieceList& Covered() { return scratch_->covered; }
+    CXPieceList& Remainder() { return scratch_->remainder; }
+
+private:
+    void Own() {
+        if (!scratch_) {
+            own_ = std::make_unique<CXFacePairScratchScope::Scratch>();
+            scratch_ = own_.get();
+        }
+    }
+    // Makes the operation of a pair FindsNothing did not answer for (the same faces: its checks are not made
+    // again) and empties the piece lists for it.
+    geo::CXFace3DOperations& Start(const geo::CXFace3D& faceA, const FaceName& nameA, const geo::CXFace3D& faceB,
+                                   const FaceName& nameB) {
         Own();
         // Emptied as popping each piece does: the pages and their faces stay for the next pair, each face keeping
         // its lists' blocks for the piece made in its place (a piece is copied where it is kept).
         EmptyKeepingFaces(scratch_->covered);
         EmptyKeepingFaces(scratch_->remainder);
-        scratch_->ops.Start(geo::CXFace3DOperations::PairChecked{}, faceA, faceB, ids...);
+        scratch_->ops.Start(geo::CXFace3DOperations::PairChecked{}, faceA, faceB, nameA.type, nameA.index,
+                            nameA.face, nameB.type, nameB.index, nameB.face);
         return scratch_->ops;
-    }
-    // The list of the other geometry's faces of one split, kept from split to split.
-    std::vector<OtherFace>& OtherFaces() {
-        Own();
-        return scratch_->otherFaces;
-    }
-    CXPieceList& Covered() { return scratch_->covered; }
-    CXPieceList& Remainder() { return scratch_->remainder; }
-
-private:
-    void Own() {
-        if (!scratch_) {
-            own_ = std::make_unique<CXFacePairScratchScope::Scratch>();
-            scratch_ = own_.get();
-        }
     }
     static void EmptyKeepingFaces(CXPieceList& pieces) {
         for (int32_t k = 0; k < pieces.GetCount(); ++k)
@@ -190,9 +239,9 @@
 
 bool SplitByGeometry(CXSpaceRelGeom& zone, CXSpaceRelGeom& other, const CXElemRef& element, double extraDistance1,
                      double extraDistance2, double extraAngle, CXBoundaryReport* report, CXBeforeChange* before) {
-    const double d1 = std::fabs(zone.distance1 + extraDistance1);
-    const double d2 = std::fabs(zone.distance2 + extraDistance2);
-    const double cosLimit = CosineOf(std::max(zone.angle + extraAngle, 0.0));
+    const FaceBand band{CosineOf(std::max(zone.angle + extraAngle, 0.0)),
+                        std::fabs(zone.distance1 + extraDistance1),
+                        std::fabs(zone.distance2 + extraDistance2)};
     const int32_t startCount = zone.GetFaceCount();
     const int32_t m = other.GetFaceCount();
     bool result = m > 0;
@@ -222,7 +271,7 @@
             }
         }
     }
-    const double facingLimit = -std::fabs(cosLimit);
+    const double facingLimit = -std::fabs(band.minCos);
     RecordCursor zoneRecords(zone);
     for (int32_t f = 0; result && f < zone.GetFaceCount() && counter <= kMaxSplitComparisons; ++f) {
         if (zoneRecords.NamesElement(f))
@@ -249,29 +298,16 @@
             geo::CXFace3D* faceF = nullptr;
             if (!other.GetFace(e, &faceE) || !zone.GetFace(f, &faceF))
                 continue;
-            // Most pairs do not face each other within the band, or do but lie apart: they are passed over before
-            // the operation, with its face copies, is made (it would find nothing in common).
-            if (geo::CXFace3DOperations::FindsNothing(*faceF, *faceE, cosLimit, d1, d2,
-                                                      static_cast<int32_t>(zone.elemType),
-                                                      static_cast<int32_t>(zone.elemIndex), f, element.type,
-                                                      element.index, e))
-                continue;
-            geo::CXFace3DOperations& ops =
-                scratch.Start(*faceF, *faceE, static_cast<int32_t>(zone.elemType),
-                              static_cast<int32_t>(zone.elemIndex), f, element.type, element.index, e);
-            if (!ops.ready)
+            const PairCut cut = scratch.Cut(*faceF, NameOf(zone, f), *faceE,
+                                            FaceName{element.type, element.index, e}, band);
+            // A failed face operation leaves this pair out rather than storing a partial split.
+            if (cut == PairCut::Failed)
+                ReportNotComputed(report, static_cast<int32_t>(zone.elemType), static_cast<int32_t>(zone.elemIndex),
+                                  element.type, element.index);
+            if (cut != PairCut::Done)
                 continue;
             CXPieceList& covered = scratch.Covered();
             CXPieceList& remainder = scratch.Remainder();
-            // A failed face operation leaves this pair out rather than storing a partial split.
-            const bool intersected = ops.Intersect(covered);
-            if (intersected && covered.GetCount() == 0)
-                continue;
-            if (!intersected || !ops.Subtract(remainder)) {
-                ReportNotComputed(report, static_cast<int32_t>(zone.elemType), static_cast<int32_t>(zone.elemIndex),
-                                  element.type, element.index);
-                continue;
-            }
             if (before)
                 before->Keep(zone);
             std::set<int32_t> inherited;
@@ -306,27 +342,28 @@
     return result;
 }
 
-bool PairFace(CXSpaceRelGeom& a, int32_t i, int32_t aIndex, CXSpaceRelGeom& b, int32_t k, int32_t bIndex) {
+namespace {
+
+// PairFace, with a failed face operation told to the report: zone a and the element that bounds its face i. The
+// pair is then left as it was, which is no failure of the step.
+bool PairFaceReporting(CXSpaceRelGeom& a, int32_t i, int32_t aIndex, CXSpaceRelGeom& b, int32_t k, int32_t bIndex,
+                       CXBoundaryReport* report) {
     geo::CXFace3D* faceI = nullptr;
     geo::CXFace3D* faceK = nullptr;
     if (!a.GetFace(i, &faceI) || !b.GetFace(k, &faceK))
         return false;
-    if (geo::CXFace3DOperations::FindsNothing(*faceI, *faceK, kPairCosine, kUnlimitedDistance, kUnlimitedDistance,
-                                              static_cast<int32_t>(a.elemType), static_cast<int32_t>(a.elemIndex), i,
-                                              static_cast<int32_t>(b.elemType), static_cast<int32_t>(b.elemIndex), k))
-        return true;
     PairScratch scratch;
-    geo::CXFace3DOperations& ops =
-        scratch.Start(*faceI, *faceK, static_cast<int32_t>(a.elemType), static_cast<int32_t>(a.elemIndex), i,
-                      static_cast<int32_t>(b.elemType), static_cast<int32_t>(b.elemIndex), k);
-    if (!ops.ready)
+    const PairCut cut = scratch.Cut(*faceI, NameOf(a, i), *faceK, NameOf(b, k),
+                                    FaceBand{kPairCosine, kUnlimitedDistance, kUnlimitedDistance}, kPairMinArea);
+    if (cut == PairCut::Failed) {
+        const CXBoundaryRec& rec = a.records.At(i);
+        ReportNotComputed(report, static_cast<int32_t>(a.elemType), static_cast<int32_t>(a.elemIndex), rec.elemType,
+                          rec.elemIndex);
+    }
+    if (cut != PairCut::Done)
         return true;
     CXPieceList& covered = scratch.Covered();
     CXPieceList& remainder = scratch.Remainder();
-    if (!ops.Intersect(covered) || covered.GetCount() == 0 || TotalArea(covered) <= kPairMinArea)
-        return true;
-    if (!ops.Subtract(remainder))
-        return true;
     const double remainderArea = TotalArea(remainder);
     const bool keepRemainder = remainderArea > kPairMinArea && remainder.GetCount() > 0;
     if (keepRemainder && !a.SetFace(i, covered.At(0)))
@@ -347,6 +384,12 @@
     return true;
 }
 
+} // namespace
+
+bool PairFace(CXSpaceRelGeom& a, int32_t i, int32_t aIndex, CXSpaceRelGeom& b, int32_t k, int32_t bIndex) {
+    return PairFaceReporting(a, i, aIndex, b, k, bIndex, nullptr);
+}
+
 bool PairElementFaces(CXSpaceRelGeom& a, int32_t aIndex, CXSpaceRelGeom& b, int32_t bIndex,
                       CXBoundaryReport* report) {
     if (a.GetFaceCount() == 0)
@@ -365,8 +408,8 @@
             const CXBoundaryRec& rk = b.records.At(k);
             if (rk.curved || rk.state == kStateInternal || rk.elemType != ri.elemType || rk.elemIndex != ri.elemIndex)
                 continue;
-            PairFace(a, i, aIndex, b, k, bIndex);
-            PairFace(b, k, bIndex, a, i, aIndex);
+            PairFaceReporting(a, i, aIndex, b, k, bIndex, report);
+            PairFaceReporting(b, k, bIndex, a, i, aIndex, report);
         }
     }
     if (counter >= kMaxPairComparisons)
@@ -486,22 +529,13 @@
             geo::CXFace3D footprint;
             if ((!above && !below) || wall.hasArcs || !FootprintFace(wall, lo.z, n, footprint))
                 continue;
-            // A pair FindsNothing answers for (not opposite within the band, a corrupt face, or apart in the
-            // face's plane) is one whose operation is not ready or intersects to nothing: this step goes on to
-            // the next wall for it either way, so it is passed over before the operation is made. A pair it
-            // does not answer for gets the operation its checks made (PairChecked): the same operation.
-            // The pair is named (the zone's face; the wall, its footprint standing as face 0) so that a corrupt
-            // face is reported with its element.
-            if (geo::CXFace3DOperations::FindsNothing(*face, footprint, kFlatTolerance, kFlatTolerance,
-                                                      kFlatTolerance, static_cast<int32_t>(zone.elemType),
-                                                      static_cast<int32_t>(zone.elemIndex), i, box.type, box.index,
-                                                      0))
-                continue;
-            geo::CXFace3DOperations& ops = scratch.Start(*face, footprint);
+            // The footprint stands as face 0 of the wall. A wall that has nothing in common with the face, or
+            // whose face operation failed, leaves the face to the next wall.
+            if (scratch.Cut(*face, NameOf(zone, i), footprint, FaceName{box.type, box.index, 0},
+                            FaceBand{kFlatTolerance, kFlatTolerance, kFlatTolerance}) != PairCut::Done)
+                continue;
             CXPieceList& covered = scratch.Covered();
             CXPieceList& remainder = scratch.Remainder();
-            if (!ops.ready || !ops.Intersect(covered) || covered.GetCount() == 0 || !ops.Subtract(remainder))
-                continue;
             if (covered.GetCount() == 1 && remainder.GetCount() == 0) {
                 zone.records.At(i).state = kStateInternal;
                 break;
@@ -578,21 +612,14 @@
                         continue;
                     if (Cross(n, wn).Length() >= kFlatTolerance || Dot(n, wn) >= 0)
                         continue;
-                    // As in SplitByWallFootprints: a pair FindsNothing answers for has an operation that is not
-                    // ready or intersects to nothing, which leaves the face's state as it is; the others get
-                    // the operation its checks made.
-                    if (!geo::CXFace3DOperations::FindsNothing(
-                            *face, *wallFace, kFlatTolerance, gap + kFlatTolerance, gap - kFlatTolerance,
-                            static_cast<int32_t>(zone.elemType), static_cast<int32_t>(zone.elemIndex), r, box.type,
-                            box.index, j)) {
-                        geo::CXFace3DOperations& ops = scratch.Start(*face, *wallFace);
-                        CXPieceList& covered = scratch.Covered();
-                        CXPieceList& remainder = scratch.Remainder();
-                        if (ops.ready && ops.Intersect(covered) && covered.GetCount() > 0 &&
-                            ops.Subtract(remainder) &&
-                            (remainder.GetCount() == 0 || TotalArea(remainder) < kSlabUncoveredArea))
-                            rec.state = kStateInternal;
-                    }
+                    // A failed face operation leaves the face's state as it is, as a pair with nothing in
+                    // common does.
+                    const FaceBand band{kFlatTolerance, gap + kFlatTolerance, gap - kFlatTolerance};
+                    const PairCut cut = scratch.Cut(*face, NameOf(zone, r), *wallFace,
+                                                    FaceName{box.type, box.index, j}, band);
+                    if (cut == PairCut::Done && (scratch.Remainder().GetCount() == 0 ||
+                                                 TotalArea(scratch.Remainder()) < kSlabUncoveredArea))
+                        rec.state = kStateInternal;
                     break;   // only the first opposite face of a wall is tried
                 }
             }
